The pattern matching behind find first / find next keeps a name as one flat eleven-byte string, base and extension run together. Readers have to know that the extension starts at byte 8, and the code that recovers a plain name cuts the string apart again at that offset. The loop that expands "*" is also hard to read, because it builds a temporary string for each character. Please make the two parts of a directory-entry name explicit and the "*" expansion plain, so the matching rules can be read directly. Which entries a pattern finds must stay exactly the same.

`fcb_form` turns a name into the form of a DOS directory entry: upper case, a base of 8 bytes and an extension of 3, each padded with blanks. It returns both fields glued into one `std::string`, so nothing in the type says where one ends and the other starts. `exact_name` has to know the layout again, with `substr(0, 8)` and `substr(8)`, to undo what `fcb_form` has just done. The split is known when the string is built, thrown away, and then rebuilt from a literal offset.

The expansion of "*" is the other awkward spot. The lambda `add` walks the upper-cased part byte by byte and appends either a run of "?" or a one-character `std::string`, chosen by a conditional expression, while the loop condition on `field.size()` stops it once the field is full. The rule is simple, namely that everything from the first "*" to the end of the field becomes "?", but a reader has to work it out from the interplay of the loop bound and the ternary. The final `field.substr(0, width)` does nothing, since `field` already has that size after `resize`.

I want a small struct, `FcbName`, with a `base` and an `extension`, each kept at its full padded width. `fcb_form` returns it, `Search::fcb_pattern` holds it, and the places that need one part name that part. The widths 8 and 3 then appear as numbers in code only where the fields are built. I considered named constants for the offsets instead, but the flat string would remain and every reader would still have to slice it. Dropping the padding is also tempting, yet it carries meaning: a "?" in the pattern matches a blank in a shorter name, so unpadded fields would need an extra rule for differing lengths.

For the expansion, the new lambda finds the first "*" and replaces everything from there on with `width` question marks, then resizes to `width`. That deliberately overshoots, and the resize cuts it back. Take the base `BUDGET*`: today the loop copies six letters and appends two "?", giving `BUDGET??`. The new code makes `BUDGET` followed by eight "?", and the resize leaves the same `BUDGET??`. With `A*B` both give `A` and seven "?", because whatever follows the star is ignored either way.

A star beyond the field is the case most likely to go wrong. For `ABCDEFGHI*` the present loop stops after eight bytes and never reaches the star, so the base is `ABCDEFGH`. In the new code the star is at index 9, the replacement starts there, and the resize keeps only the first eight bytes, again `ABCDEFGH`. Searching for the byte is safe in Shift-JIS text too, since "*" is 2Ah and the second byte of a double-byte character is never that low.

Matching compares the base fields and then the extension fields, with the same test per byte as before: a "?" in the pattern accepts anything, any other byte must be equal. Both sides come from `fcb_form`, so the fields have equal widths. The wildcard check in `set_range` becomes `has_wildcards`, which looks for "?" across both fields, so `*.TXT` and `T.*` still keep the full range.

A pattern without wildcards takes the other route. `T.TXT` is currently stored as `T`, seven blanks and `TXT`, and `exact_name` cuts and trims it to `T.TXT`. With the struct it trims `base` and `extension` directly and joins them to the same name, and an empty extension still leaves out the dot. I keep the names `fcb_form`, `matches_pattern` and `fcb_pattern`, so the code that fills the pattern and passes it on probably needs no change; compiling will confirm that.

Callers such as the file selector and the overwrite question use only `find_first` and `find_next`, whose signatures are not involved. Tests should pin down the results through those two functions: a star in the middle of a base, a star past the eighth byte, a "?" against a shorter name, and an exact name with and without an extension. Each of these should hold before the change as well as after it.

@@ -18,6 +18,14 @@
   HostEntry info;
   bool hidden = false;
   std::string host_path;
+};
+
+// A name as a DOS directory entry holds it: each field in upper case, filled up with blanks.
+struct FcbName {
+  std::string base;      // 8 bytes
+  std::string extension; // 3 bytes
+
+  bool has_wildcards() const { return (base + extension).find('?') != std::string::npos; }
 };
 
 // The find in progress: "." and ".." examined at its start, then the entries of the view in the
@@ -29,7 +37,7 @@
   std::string host_dir;
   size_t next = 0;
   size_t end = 0;
-  std::string fcb_pattern;
+  FcbName fcb_pattern;
   FindExclusion excluded = nullptr;
   Found current; // the entry last examined
 };
@@ -37,27 +45,30 @@
 Search search;
 const ResetEachRun search_each_run(search);
 
-// A name in the eleven bytes of a DOS directory entry; "*" fills its part with "?".
-std::string fcb_form(std::string_view name) {
+// A name in the fields of a DOS directory entry; "*" fills the rest of its field with "?".
+FcbName fcb_form(std::string_view name) {
   SplitName parts = name == "." || name == ".." ? SplitName{name, {}} : split_name(name);
-  std::string out;
-  auto add = [&out](std::string_view part, size_t width) {
-    std::string upper = sjis::to_upper(part), field;
-    for (size_t i = 0; i < upper.size() && field.size() < width; ++i)
-      field += upper[i] == '*' ? std::string(width - field.size(), '?') : std::string(1, upper[i]);
-    field.resize(width, ' ');
-    out += field.substr(0, width);
+  auto field = [](std::string_view part, size_t width) {
+    std::string bytes = sjis::to_upper(part);
+    size_t star = bytes.find('*');
+    if (star != std::string::npos) bytes.replace(star, std::string::npos, width, '?');
+    bytes.resize(width, ' ');
+    return bytes;
   };
-  add(parts.base, 8);
-  add(parts.extension, 3);
-  return out;
-}
-
-bool matches_pattern(const std::string &fcb_pattern, std::string_view name) {
-  std::string fcb = fcb_form(name);
-  for (size_t i = 0; i < fcb.size(); ++i)
-    if (fcb_pattern[i] != '?' && fcb_pattern[i] != fcb[i]) return false;
+  return {field(parts.base, 8), field(parts.extension, 3)};
+}
+
+// Two fields of the same width; "?" in the pattern matches any byte, a blank too.
+bool field_matches(std::string_view pattern, std::string_view field) {
+  for (size_t i = 0; i < field.size(); ++i)
+    if (pattern[i] != '?' && pattern[i] != field[i]) return false;
   return true;
+}
+
+bool matches_pattern(const FcbName &fcb_pattern, std::string_view name) {
+  FcbName fcb = fcb_form(name);
+  return field_matches(fcb_pattern.base, fcb.base) &&
+         field_matches(fcb_pattern.extension, fcb.extension);
 }
 
 uint8_t attributes_of(const Found &found) {
@@ -118,12 +129,12 @@
 }
 
 // The DOS name that a pattern without wildcards means, from its directory-entry form.
-std::string exact_name(const std::string &fcb_pattern) {
+std::string exact_name(const FcbName &fcb_pattern) {
   auto trimmed = [](std::string part) {
     part.erase(part.find_last_not_of(' ') + 1);
     return part;
   };
-  std::string base = trimmed(fcb_pattern.substr(0, 8)), ext = trimmed(fcb_pattern.substr(8));
+  std::string base = trimmed(fcb_pattern.base), ext = trimmed(fcb_pattern.extension);
   return ext.empty() ? base : base + "." + ext;
 }
 
@@ -132,7 +143,7 @@
   size_t count = s.view->entries.size();
   s.next = 0;
   s.end = count;
-  if (s.fcb_pattern.find('?') != std::string::npos) return;
+  if (s.fcb_pattern.has_wildcards()) return;
   s.next = s.view->dos_place(exact_name(s.fcb_pattern));
   s.end = std::min(s.next + 1, count);
 }
